In the opening balance form, the material and overhead variances of a row are sums of its detail lines, exactly like the standard costs. Yet only the three standard cost cells open those lines. A double click on a material, fixed overhead or variable overhead variance does nothing, in any form state, although the cell cannot be typed into while editing. We want a variance cell to open the same detail dialog as the standard cost it belongs to. Afterwards the row must be refreshed just as when it is opened from the standard cost, with each sum in its own cell.

A row's material and overhead figures come in groups of three: a standard cost, a quantity variance and a price variance. All three are sums over the same detail lines, and RefreshRowFromDetail reads them back together. The grid treats them alike while editing too, because LockCurrentCell only opens the fields in kTypedFields. The comment there says that the material and overhead amounts stay locked because they come from their detail lines.

The way into those lines is narrower than that. SuperGridVouch_BrowUser compares the field with fInvStdCostE, fManuFixStdCostE and fManuVarStdCostE, and has no branch for anything else. SuperGridVouch_DblClick repeats the same three names in its `detail` flag and returns early in the edit state for any other field. A user who wants to correct a variance therefore finds a locked cell that offers no way to its source.

The cause is that the link between a field and its detail kind is written down three times. The kDetailKinds table knows all three fields of each kind, but BrowUser and DblClick each carry their own shorter list. Adding six more names to both conditions would work, but it would leave three lists to keep in step. I prefer to let the table answer the question, since it already holds the right fields.

For that, the three separate members headStd, headQuan and headPrice become one array, `heads`, in the fixed order standard cost, quantity variance, price variance. OneOf already takes an array of names of any length, as its use with kTypedFields shows, so a small lookup, KindOfField, can walk the table and return the kind whose `heads` contains the field. It returns null for a labour amount, a quantity or an empty field name.

The table also has to say which dialog a kind belongs to. Today BrowUser derives the value for SetiAttribute from the field name: "1" for fixed and "0" for variable. At the same time it passes "2" or "3" to the refresh. I add an `attribute` member next to the form's own number, so the two codes sit side by side in one table row and cannot be paired wrongly in the code. For the material kind the member is null, and that is what selects FrmInvInitDetail.

The part that needs the most care is the column handed to RefreshRowFromDetail. BrowUser passes the clicked column, and the refresh writes the standard cost into exactly that column, then finds the two variances by name. This is correct only as long as the clicked cell is the standard cost. If I widened the condition and left the argument alone, the first write would land in the variance cell, the variance's own write would then overwrite it, and the standard cost cell would never be refreshed.

With numbers: suppose the fInvStdCostE cell shows 80, and after the dialog the material lines sum to 100, with a quantity variance of -3 and a price variance of 1.5. Opened from fInvQuanDifE with the clicked column passed on, the variance cell would receive 100 and then -3, while the standard cost cell would keep 80. The head row in pl_CO_CalResult would store 100, and RecomputeRowTotal, which adds up what the row shows, would come out 20 too low. So BrowUser has to pass the column of the kind's first head field, whichever of the three cells was used.

With the new lines, the same double click finds kind "1", opens the material dialog and refreshes with the fInvStdCostE column. The three cells then show 100, -3 and 1.5, the head row stores the same figures, and the total includes the 100. Under the present lines the same gesture returns at the state check in DblClick and opens nothing.

Looking the standard cost column up by name brings a case that could not arise before. FieldCol answers 0 when the column set has no such field, and a set might in principle contain a variance without its standard cost. Writing to column 0 would put an amount into the grid's first column, so the refresh now writes the standard cost only for a positive column, as it already does for the two variances. The head row is still updated in full. The form's tests that call RefreshRowFromDetail directly pass the standard cost's column, so for them nothing changes.

I keep the signature and meaning of RefreshRowFromDetail as they are. I could make it ignore `col` and resolve all three cells itself, but the parameter is public and a caller may rely on it. The SQL it sends keeps the same text as well, because `heads` lists the fields in the order in which the update names them.

Once the kind is known up front, the two branches of BrowUser differ only in how the dialog is made: the overhead one also needs the department and the attribute. The rest is shared, so I hold the dialog as an OpeningDetailDialog, which declares SetMainID, m_FatherStatus and Saved, and write the modal call and the follow-up once. That makes the `afterwards` lambda unnecessary. What follows the dialog stays in its present order: the cell's edit ends, nothing more happens outside the edit state, the sums are read back, and a saved dialog enters the row in detailsSaved_ even when the refresh fails.

SuperGridVouch_DblClick then no longer needs a condition. BrowUser returns at once for a column without details, so the early return for the edit state only repeats that decision. A double click on a labour cost or on OnLineQuan still opens nothing, in every state. Outside the edit state a variance cell now opens its dialog too. The dialog receives the form's state, and only "edit" lets it change anything, so this is a way to look at the lines and not to alter them.

Two things outside this work deserve a look. The form's shell also examines the current field somewhere before it calls ShowRowDetail, and if that is a list of fields as well, the toolbar probably remains limited to the standard costs. That still has to be checked, but the double click does not depend on it. The browse button of a cell is a column property that the layout sets, and I leave it alone.

A test should double click each of the six variance cells in the edit state and check that the right dialog opens: the material one for fInvQuanDifE and fInvPriceDifE, the overhead one with "1" for the fixed variances and "0" for the variable ones. It should save changed lines from a variance cell and compare all three cells, the head row and the total with the result of opening from the standard cost. It should also pin down that fLaborQuanDifE opens nothing, and that opening from a variance outside the edit state leaves the grid row and the head row untouched.

@@ -1,5 +1,6 @@
 // Cell editing of the opening balance form: the cells that may be typed into, the check of a typed
-// cell, and the material and overhead details of a row in their dialogs.
+// cell, and the material and overhead details of a row in their dialogs, which open from any of the
+// amounts that the details fill.
 #include <memory>
 
 #include "common/numbercheck.h"
@@ -60,11 +61,14 @@
   const char* stdCost;
   const char* quanDif;
   const char* priceDif;
-  // The three head names are columns of pl_CO_CalResult; the last two also serve to find the grid
-  // columns to refresh.
-  const char* headStd;
-  const char* headQuan;
-  const char* headPrice;
+  // The amounts the sums fill: standard cost, quantity variance, price variance, in this order.
+  // They are columns of pl_CO_CalResult and fields of the grid alike, and the details open from
+  // each of the three.
+  const char* heads[3];
+  // What the overhead dialog is given: "1" fixed, "0" variable. This is not the form's own number
+  // in `kind`, and the two must not be mixed. Null for the material lines, which have a dialog of
+  // their own.
+  const char* attribute;
 };
 
 // dbo.RN is applied to each line before summing, not to the sum. Kinds "2" and "3" are this form's
@@ -73,16 +77,25 @@
 const DetailKind kDetailKinds[] = {
     {"1", "select stdCostE=sum(dbo.RN(stdCostE,2)),quanDifE=sum(dbo.RN(quanDifE,2)),"
           "PriceDifE=sum(dbo.RN(PrcDifE,2)) from pl_CO_CalResults",
-     "", "stdCostE", "quanDifE", "PriceDifE", "fInvStdCostE", "fInvQuanDifE", "fInvPriceDifE"},
+     "", "stdCostE", "quanDifE", "PriceDifE",
+     {"fInvStdCostE", "fInvQuanDifE", "fInvPriceDifE"}, nullptr},
     {"2", "select stdCostE=sum(dbo.RN(fStdCostE,2)),quanDifE=sum(dbo.RN(fquanDifE,2)),"
           "PriceDifE=sum(dbo.RN(fPriceDifE,2)) from pl_CO_CalResultCost",
-     " and iAttribute='1' ", "stdCostE", "quanDifE", "PriceDifE", "fManuFixStdCostE", "fManuFixQuanDifE",
-     "fManuFixPriceDifE"},
+     " and iAttribute='1' ", "stdCostE", "quanDifE", "PriceDifE",
+     {"fManuFixStdCostE", "fManuFixQuanDifE", "fManuFixPriceDifE"}, "1"},
     {"3", "select stdCostE=sum(dbo.RN(fStdCostE,2)),quanDifE=sum(dbo.RN(fquanDifE,2)),"
           "PriceDifE=sum(dbo.RN(fPriceDifE,2)) from pl_CO_CalResultCost",
-     " and iAttribute='0' ", "stdCostE", "quanDifE", "PriceDifE", "fManuVarStdCostE", "fManuVarQuanDifE",
-     "fManuVarPriceDifE"},
+     " and iAttribute='0' ", "stdCostE", "quanDifE", "PriceDifE",
+     {"fManuVarStdCostE", "fManuVarQuanDifE", "fManuVarPriceDifE"}, "0"},
 };
+
+// The detail kind whose sums fill a field; null for a field without details (a labour amount, a
+// quantity, a name) and for the empty name of a column outside the column set.
+const DetailKind* KindOfField(const std::string& field) {
+  for (const auto& d : kDetailKinds)
+    if (OneOf(field, d.heads)) return &d;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,7 +106,7 @@
 
 // Outside the edit state nothing is done, as SetFormState has already locked the grid. While
 // editing, the material and overhead amounts stay locked, because they come from their detail
-// lines.
+// lines; a double click on such an amount opens those lines instead.
 void FrmStCostInit::LockCurrentCell() {
   if (state_ != "edit") return;
   SuperGridVouch.SetEditLock(!OneOf(FieldOf(SuperGridVouch.Col()), kTypedFields));
@@ -163,43 +176,38 @@
   grid.SetTextMatrix(row, totalCol, AmountCellText(total));
 }
 
-// Opens the dialog that belongs to the column and then takes its sums back into the row; other
-// columns do nothing. The id is read first, since both the dialog and the refresh need it.
+// Opens the dialog of the detail lines that fill the column, be it a standard cost or one of its
+// two variances, and then takes their sums back into the row; other columns do nothing.
 void FrmStCostInit::SuperGridVouch_BrowUser(std::string&, int row, int col) {
-  const std::string field = FieldOf(col);
+  const DetailKind* k = KindOfField(FieldOf(col));
+  if (!k) return;
+  // The id is read first, since both the dialog and the refresh need it.
   std::string id;
   com::Try([&] { id = SuperGridVouch.TextMatrix(row, FieldCol("ID")); });
-  // Shared by both dialogs. The cell's edit is ended before the refresh writes into that same
-  // cell, and outside the edit state neither grid nor head row is changed.
-  auto afterwards = [&](const char* kind, const OpeningDetailDialog& dialog) {
-    com::Try([&] { SuperGridVouch.EndEdit(); });
-    if (state_ != "edit") return;
-    // The sums are read back whether or not the dialog saved, while only a save enters the row in
-    // the set. A failing refresh does not prevent that entry.
-    com::Try([&] { RefreshRowFromDetail(id, row, col, kind); });
-    // What a dialog saved is stored already: a later "discard" of the form cannot take it back.
-    if (dialog.Saved()) detailsSaved_.insert(row);
-  };
-  if (field == "fInvStdCostE") {
-    auto dialog = std::make_shared<FrmInvInitDetail>();
-    // The id and the state have to be set before Show, because the modal call returns only when
-    // the dialog is closed.
-    com::Try([&] { dialog->SetMainID(id); });
-    com::Try([&] { dialog->m_FatherStatus = state_; });
-    com::Try([&] { dialog->Show(ui::kModal); });
-    afterwards("1", *dialog);
-  } else if (field == "fManuFixStdCostE" || field == "fManuVarStdCostE") {
-    const bool fixed = field == "fManuFixStdCostE";
-    auto dialog = std::make_shared<FrmManuInitDif>();
-    com::Try([&] { dialog->SetMainID(id); });
-    com::Try([&] { dialog->SetCdeptID(SuperGridVouch.TextMatrix(row, FieldCol("cDeptId"))); });
-    // The dialog knows fixed as "1" and variable as "0", whereas the refresh below knows them as
-    // "2" and "3"; the two codes must not be mixed.
-    com::Try([&] { dialog->SetiAttribute(fixed ? "1" : "0"); });
-    com::Try([&] { dialog->m_FatherStatus = state_; });
-    com::Try([&] { dialog->Show(ui::kModal); });
-    afterwards(fixed ? "2" : "3", *dialog);
+  std::shared_ptr<OpeningDetailDialog> dialog;
+  if (k->attribute) {
+    auto overhead = std::make_shared<FrmManuInitDif>();
+    com::Try([&] { overhead->SetCdeptID(SuperGridVouch.TextMatrix(row, FieldCol("cDeptId"))); });
+    com::Try([&] { overhead->SetiAttribute(k->attribute); });
+    dialog = overhead;
+  } else {
+    dialog = std::make_shared<FrmInvInitDetail>();
   }
+  // The id and the state have to be set before Show, because the modal call returns only when the
+  // dialog is closed.
+  com::Try([&] { dialog->SetMainID(id); });
+  com::Try([&] { dialog->m_FatherStatus = state_; });
+  com::Try([&] { dialog->Show(ui::kModal); });
+  // The cell's edit is ended before the refresh writes into that same cell, and outside the edit
+  // state neither grid nor head row is changed.
+  com::Try([&] { SuperGridVouch.EndEdit(); });
+  if (state_ != "edit") return;
+  // The refresh wants the standard cost's column, which is not `col` when a variance was opened.
+  // The sums are read back whether or not the dialog saved, while only a save enters the row in
+  // the set. A failing refresh does not prevent that entry.
+  com::Try([&] { RefreshRowFromDetail(id, row, FieldCol(k->heads[0]), k->kind); });
+  // What a dialog saved is stored already: a later "discard" of the form cannot take it back.
+  if (dialog->Saved()) detailsSaved_.insert(row);
 }
 
 void FrmStCostInit::ShowRowDetail() {
@@ -207,17 +215,15 @@
   SuperGridVouch_BrowUser(text, SuperGridVouch.Row(), SuperGridVouch.Col());
 }
 
+// A double click on a cell without details opens nothing in any state, as BrowUser itself ignores
+// such columns.
 void FrmStCostInit::SuperGridVouch_DblClick() {
-  const std::string field = FieldOf(SuperGridVouch.Col());
-  const bool detail = field == "fInvStdCostE" || field == "fManuFixStdCostE" || field == "fManuVarStdCostE";
-  // While editing, a double click on a cell without details opens nothing. In other states
-  // BrowUser itself ignores such columns.
-  if (state_ == "edit" && !detail) return;
   ShowRowDetail();
 }
 
 // The caller passes the column of the standard cost that fits the kind, as that cell is written by
-// position while the two variances are found by name.
+// position while the two variances are found by name. A column of 0 means that the column set has
+// no such field: the grid then leaves it out, and the head row still takes all three sums.
 void FrmStCostInit::RefreshRowFromDetail(const std::string& id, int row, int col, const std::string& kind) {
   const DetailKind* k = nullptr;
   for (const auto& d : kDetailKinds)
@@ -232,13 +238,13 @@
   const std::string q = NullToDefault(rs->GetField(std::string(k->quanDif)).Value(), "0");
   const std::string p = NullToDefault(rs->GetField(std::string(k->priceDif)).Value(), "0");
   auto& grid = SuperGridVouch;
-  grid.SetTextMatrix(row, col, s);
-  if (int c = FieldCol(k->headQuan); c > 0) grid.SetTextMatrix(row, c, q);
-  if (int c = FieldCol(k->headPrice); c > 0) grid.SetTextMatrix(row, c, p);
+  if (col > 0) grid.SetTextMatrix(row, col, s);
+  if (int c = FieldCol(k->heads[1]); c > 0) grid.SetTextMatrix(row, c, q);
+  if (int c = FieldCol(k->heads[2]); c > 0) grid.SetTextMatrix(row, c, p);
   // Written to the head row at once and not held back for the form's save, so stored head and
   // detail lines agree even if the edit is discarded later.
-  CurrentConn().Execute(std::string(" update pl_CO_CalResult set ") + k->headStd + "=" + SqlNumber(s) + "," +
-                        k->headQuan + "=" + SqlNumber(q) + "," + k->headPrice + "=" + SqlNumber(p) +
+  CurrentConn().Execute(std::string(" update pl_CO_CalResult set ") + k->heads[0] + "=" + SqlNumber(s) + "," +
+                        k->heads[1] + "=" + SqlNumber(q) + "," + k->heads[2] + "=" + SqlNumber(p) +
                         " where ID=" + SqlQuote(id));
   // The row's total is the sum of what the row shows, the dialog's figures included.
   RecomputeRowTotal(row);
